The file name tests use spaces, commas, a leading dot and non-Latin text, but no ampersand, caret, percent sign, apostrophe, semicolon or bracket. Those characters are legal in Windows names, and they mean something to a command shell, to a menu or as an environment variable. A change that altered such a name on its way to the list or to another program would go unnoticed. Please cover names like these for files and for the folders that hold them: listed, searched, shown and handed on unchanged, including where a trailing dot or space forces another path or a refusal.

The table of cases in the first test has rows for spaces, commas, a leading dot, a name that is only the extension, and Chinese. These are good choices for quoting and for encoding. None of them holds a character that some layer between the folder and the started program might interpret. An ampersand, a caret, percent signs, an apostrophe, a semicolon, brackets and an equals sign are all allowed in a Windows name, and people use them every day.

I do not claim that the program mishandles such names today. From what the headers say, I expect it to treat them as ordinary characters: the matcher lower-cases the letters A to Z and otherwise looks for the keyword as it is. The weakness is in the tests. A path that went through a format string, an expansion of environment variables or some well-meant escaping could come out changed, and no row in the table would show it.

The cheapest place to close the gap for file names is that same table. Each row gives a description, a name and a keyword that must be found in that name alone, or null when every name holds it. The body of the test then probably lists, shows, searches and hands on every row, so a new row needs no new code. I want five: an ampersand with a caret, an environment variable, an apostrophe with a semicolon, brackets with an equals sign, and a name that looks like a generated short name.

The keywords need care, because each must match exactly one row. For L"100% of %TEMP%.txt" the keyword is L"%temp%". It is in lower case, like the name that a search lists, which is L"100% of %temp%.txt". Under the present rows no name holds a percent sign, so nothing is checked. With the new row the file must still be spelled %TEMP% when it is handed on, although the list shows it in lower case. For L"notes~1.txt" the keyword is L"~1", and no other name in the table has a tilde.

Folders need a test of their own. A folder's name stands in the path of every file below it, so the same characters reach the other program even when the file is plainly called Notes.txt. Adding such folders to the existing table would not work, because its rows are file names and the keyword search there is by file name. A separate test with one folder per case keeps both readable.

In that test each folder holds a Notes.txt whose text names the folder. This matters because all the files share one name: if the program opened the file of another folder, the text shown would differ. After the folder is selected, I expect exactly one record, one list line made of the name, " ==> " and the folder, the right text in the view, and an exact path from each of the three actions.

The same folder is then searched by content for the word needle. The hit is listed as notes.txt, while the path handed on must still end in Notes.txt, so both the folder's spelling and the file's own capital are pinned. A last search starts from the parent folder and must find one hit in every case. I compare sorted records there, because the file system decides the order of the walk. One of the folder names holds a comma, which is worth having because Explorer's own argument has a comma after /select.

The handover cases are the other half. There the plain path does not always reach the file: Win32 drops a trailing dot from a folder's name, so a path through L"data." ends up in its twin L"data". The expected outcome is another path when short names exist, and a refusal when they do not. These rows use simple names, so the substitute path and the box that explains a refusal have never been tried with an ampersand or a percent sign.

I add a folder L"R&D %TEMP%." beside its twin L"R&D %TEMP%", each with a file L"a & b.txt". Handed over as it is, the first path loses the dot and gives "text of marks-twin" instead of "text of marks-dot". The outcome must therefore be kSameFile with short names and kRefused without them, and the file's own name is kept, as in the row for L"data.". The twin is an ordinary name, so its full path has to arrive exactly in both situations.

A third row is the file L"%TEMP% & co.txt ", which ends in a space. Its extension is ".txt " with the space, and the neighbouring comment on short names says that they keep only three letters of an extension, as the row for a name ending in a space already assumes. So Explorer gets another path to the same file, while the default program is refused even with short names. It needs no new rule, only the outcomes that such names already have.

The clean-up has to grow with these rows. TearDown lists the names that no plain path removes, and the new file and the dotted folder belong to that kind. I also list the twin folder, just as L"data" stands beside L"data." there. If they were left out, the fixture folder would probably stay behind on the disk after each run.

I leave the double quote out of the new cases. Windows refuses it in a name, and the test that follows the new one is the place for it, under Wine. The ordinary cases I add can be made by any Windows program, so they need no skip and run on both systems. The comment at the head of the tests should say that these characters are just part of a name, so that the next person to add a kind of name knows that they are covered on purpose.

@@ -1,6 +1,8 @@
 // File names of every kind: listed, searched and shown exactly as the file system spells them;
 // handed to other programs by a path that reaches that very file, or not at all; and a name
-// that cannot be quoted never reaches a command line.
+// that cannot be quoted never reaches a command line. Marks that mean something to a command
+// shell, to a menu or as a variable of the environment are characters of a name like any other,
+// in the name of a file as in that of its folder.
 #include "framework/extendedpath.h"
 #include "search/filename.h"
 #include "tests/faults/faultpanes.h"
@@ -121,6 +123,11 @@
     const Case cases[] = {
         { "spaces", L"my  report final.txt", L"report final" },
         { "commas", L"a, b,c.txt", L", b," },
+        { "an ampersand and a caret", L"R&D ^ Notes.txt", L"r&d ^" },
+        { "a variable of the environment", L"100% of %TEMP%.txt", L"%temp%" },
+        { "an apostrophe and a semicolon", L"it's; done.txt", L"it's;" },
+        { "brackets and an equals sign", L"a=(b) [c] {d}.txt", L"=(b) [c] {" },
+        { "the look of a short name", L"notes~1.txt", L"~1" },
         { "a leading dot", L".Hidden Notes.TXT", L".hidden" },
         { "a name that is only the extension", L".txt", nullptr },
         { "Chinese", L"中文 名字.txt", L"文 名" },
@@ -170,6 +177,58 @@
         EXPECT_EQ(Shown(name), Text(c.name) + L"\r\n");
         ExpectHandedExactly(name, folder + L"\\" + c.name);
     }
+}
+
+TEST_F(NameFaults, AFolderWithMarksInItsNameIsListedSearchedAndItsFilesHandedOnExactly)
+{
+    // The folder's name stands in the path of every file below it. Each folder holds a file of
+    // the same name, whose text tells which folder it was read from.
+    struct Case
+    {
+        const char* what;
+        LPCWSTR name;
+    };
+    const Case cases[] = {
+        { "a comma and an equals sign", L"a,b = c" },
+        { "an ampersand and a caret", L"R&D ^ old" },
+        { "a variable of the environment", L"%TEMP%" },
+        { "an apostrophe and brackets", L"it's [1] (2)" },
+    };
+    Folder(L"Marks");
+    std::vector<Record> found;
+    for (const Case& c : cases)
+    {
+        const CString rel = CString(L"Marks\\") + c.name;
+        Folder(rel);
+        File(rel + L"\\Notes.txt", EncodeText(Text(c.name), kUtf8Bom));
+        found.push_back({ L"notes.txt", PathOf(rel).Str() });
+    }
+    Open();
+    Tree().Expand(Root(), TVE_EXPAND);
+    SelectFolder(L"Marks");
+    Tree().Expand(Item(L"Marks"), TVE_EXPAND);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CString rel = CString(L"Marks\\") + c.name;
+        const std::wstring folder = PathOf(rel).Str();
+        SelectFolder(rel);
+        ASSERT_EQ(Store(), (std::vector<Record>{ { L"Notes.txt", folder } }));
+        EXPECT_EQ(ListLines(), std::vector<std::wstring>{ L"Notes.txt ==> " + folder });
+        EXPECT_EQ(Shown(L"Notes.txt"), Text(c.name) + L"\r\n");
+        ExpectHandedExactly(L"Notes.txt", folder + L"\\Notes.txt");
+
+        // a search from the folder itself lists the name lower-cased and hands on the file's own
+        Search(rel, L"needle", kByContent);
+        ASSERT_EQ(Store(), (std::vector<Record>{ { L"notes.txt", folder } }));
+        EXPECT_EQ(Shown(L"notes.txt"), Text(c.name) + L"\r\n");
+        ExpectHandedExactly(L"notes.txt", folder + L"\\Notes.txt");
+    }
+
+    // a search from the folder above walks into each of them
+    Search(L"Marks", L"needle", kByContent);
+    EXPECT_EQ(Sorted(Store()), Sorted(found));
 }
 
 TEST_F(NameFaults, NamesOnlyAForeignFileSystemHoldsAreHandledAndAQuoteNeverReachesACommandLine)
@@ -334,6 +393,11 @@
             { "a folder whose name ends in a dot, beside its twin", L"data.", L"notes.txt", "text of data-dot", kSameFile,
               kRefused, true },
             { "the twin, an ordinary name", L"data", L"notes.txt", "text of data", kAsItIs, kAsItIs, true },
+            // marks of a command shell change nothing in what a name needs
+            { "a folder with marks whose name ends in a dot, beside its twin", L"R&D %TEMP%.", L"a & b.txt",
+              "text of marks-dot", kSameFile, kRefused, true },
+            { "the twin with marks, an ordinary name", L"R&D %TEMP%", L"a & b.txt", "text of marks-twin", kAsItIs,
+              kAsItIs, true },
             // Win32 drops a trailing space only at the end of a path
             { "a folder whose name ends in a space", L"space ", L"notes.txt", "text of space", kAsItIs, kAsItIs, true },
             // no text file for Notepad: its extension is ".txt ", which its short name spells ".TXT"
@@ -347,6 +411,8 @@
             { "... a screen saver's", L"", L"s.scrap ", "text of scrap", kSameFile, kRefused, false, kRefused },
             { "a name without an extension ending in a space", L"", L"readme ", "text of readme", kSameFile, kRefused,
               false },
+            { "a file with marks whose name ends in a space", L"", L"%TEMP% & co.txt ", "text of marks-space",
+              kSameFile, kRefused, false, kRefused },
             // its short name is its own
             { "a device's name", L"", L"nul.txt", "text of nul", kRefused, kRefused, false },
             { "a path over 260 characters", deep, L"far down notes.txt", "text far down", kSameFile, kRefused, true },
@@ -388,10 +454,10 @@
     {
         NameFaults::TearDown();
         // no plain path removes these names
-        for (LPCWSTR name : { L"data.", L"data", L"space ", L"deep", L"v1.hta" })
+        for (LPCWSTR name : { L"data.", L"data", L"R&D %TEMP%.", L"R&D %TEMP%", L"space ", L"deep", L"v1.hta" })
             RemoveTreeLong(PathOf(name));
         for (LPCWSTR name : { L"notes.txt ", L"notes.htaccess ", L"x.combined ", L"a.batch ", L"s.scrap ", L"readme ",
-                              L"nul.txt", L"x.bat.", L"notes.hta.", L"x.hta ." })
+                              L"%TEMP% & co.txt ", L"nul.txt", L"x.bat.", L"notes.hta.", L"x.hta ." })
             DeleteFileW(ToExtendedPath(PathOf(name)));
         for (const std::wstring& name : { m_strPath259, m_strPath260 })
         {
